CheckOutput is meant to refuse a bad output before the session starts, but it accepts any existing file or character device, and any missing path once its folder exists. A save can then fail only at the end, when the recording is already made. Please refuse early when the folder takes no new files, when a sticky folder forbids replacing another user's file, when the device is not writable, and when the file name is too long for any temporary file beside it. With parent creation on, also refuse a missing path that names a folder, and say why a folder could not be created.

CheckOutput exists to give an early yes or no, but for the most common outcome it asks nothing. When ResolveOutput reports Kind::File or Kind::Device, the switch returns true at once. For Kind::Missing it returns true as soon as the parent is a directory, and for a bare file name it returns true without looking at the current folder. Whether anything can be written there stays open.

That matters because a regular file is not written in place. It goes through CreateBeside, which opens a new name next to the target with O_CREAT and O_EXCL, and CommitBeside later renames that name over the target. Both steps depend on the folder, not on the target's own mode bits. A read-only folder therefore passes the check and stops the save later. The check is called before the session opens anything, so this is the right moment to find out.

Take --save-replay with /mnt/ro/loop.wav, where /mnt/ro is mounted read-only and the file exists. At present the result is true. With the new code the kernel answers EROFS for write access to the folder, and the error reads "--save-replay /mnt/ro/loop.wav cannot be replaced: no file can be created in the folder /mnt/ro: Read-only file system". A missing file in the same folder gets the same reason after "cannot be created".

The simplest alternative is a real attempt: call CreateBeside from the check, then close and unlink the result. I decide against it because a check should leave the folder as it finds it, and a crash between the two calls would leave a stray file. It would also say nothing about the rename. Asking with faccessat for W_OK and X_OK costs one call and writes nothing. I pass AT_EACCESS because open and rename are judged by the effective user, while plain access uses the real one.

I leave the target's own permission out on purpose. A file with mode 0444 in a writable folder can be replaced by a rename, so refusing it would break something that works. A character device is the opposite case: it is written in place, so there the check asks for W_OK on the device itself and ignores its folder. A FIFO needs no extra question, since CheckOutput already opens it for writing, which tests the permission and the reader together.

The sticky bit needs a separate question, because a folder such as /tmp accepts new files from everyone but lets a file be replaced only by its owner, the folder's owner or root. If user 1000 names /tmp/mix.wav and that file belongs to user 1001, the temporary file can be created but the rename is refused. WhyNotReplace compares the effective user with both owners and reports this early. It runs only for an existing file, as there is nothing to replace otherwise. If either stat call fails, it returns no reason and leaves the answer to the save.

One imprecision remains in that test. A process that is not root but holds the capability to override file ownership would be refused although its rename would succeed. I consider that setup too unusual for this program to justify reading capabilities. It should be known, though, because elsewhere I aim to refuse only what is bound to fail.

The name length is the least obvious gap. The temporary name consists of the target's name, a tag with the process id and eight hexadecimal digits, and a suffix. With process id 4242 the tag has 14 bytes, and ".tmp" adds 4. A target name of 240 bytes is legal where the limit is 255, so the present code accepts it, yet the temporary name needs 258 bytes and open fails. The new check refuses it and says that it is too long by 3 bytes. A name of 237 bytes gives exactly 255 and still passes.

CheckOutput does not know which suffix will follow. The ones I know of in the program are ".part" and ".tmp", so I count the shorter. Counting ".part" would refuse a 237-byte name that works today with ".tmp". The price is that a name which fits ".tmp" but misses ".part" by one byte still passes the check. I prefer that to rejecting a usable path. To keep the arithmetic honest, the tag comes from one function, TempTag, which both CreateBeside and the check call, so a changed format cannot leave the check behind. The names that CreateBeside produces keep their form.

The limit comes from pathconf on the folder, because it differs between file systems. A result of -1 means that there is no limit or that the call failed, and in both cases the check does not object. Shortening the temporary name instead would make such saves work, but CreateBeside promises a name that begins with the whole target, and code that looks for leftovers probably relies on that. A clear refusal is the smaller step.

Parent creation has its own trap. For "newdir/" where newdir does not exist, the parent part is "newdir", so today create_directories makes that folder and the check succeeds, although no file can ever have this name. The new code refuses a path that ends in a slash, "." or ".." before it creates anything, with " names a folder, not a file". When createParent is false I leave this case alone, because the message that the folder does not exist already covers it and should not change.

The result of create_directories is also lost at present: is_directory reuses the same error_code, and the message says only that the folder does not exist. I keep two separate codes and append " and cannot be created: " with the system's reason. The old wording stays in front, so anything that searches for it still matches. When the folder exists after all, the creation error is ignored, as before. A name that is too long is noticed only after the parents have been made, since pathconf needs the folder to exist, so that refusal can leave an empty folder behind.

A bare file name now also needs an answer for the current folder. SyncFolderOf already replaces an empty parent with ".", so I move that rule into FolderOf and use it in both places. The signature of CheckOutput stays as it is, and callers still get false with error set, only in more cases. The comment at its declaration lists today's refusals, and it deserves a matching extension of its own. The answer is also only a snapshot, since a folder can change during the session, so CreateBeside and the commits must keep their error handling.

Tests should pin the accepted cases as firmly as the refused ones: a 0444 file in a writable folder, a bare name in a writable current folder, and /dev/null. On the refusing side, a 250-byte name in a temporary folder works for any user where the limit is 255, and "newdir/" with createParent must leave no folder behind. A folder with mode 0555 should be refused for File and Missing alike, but root passes that check, so this test has to be skipped for root. The sticky case needs two users and is probably best checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Finds out what an output path really names and replaces files without leaving half-written ones
  * under the final name. ResolveOutput follows links by hand and classifies the end of the chain,
- * and CheckOutput turns that into an early yes or no. Regular files go through CreateBeside,
+ * and CheckOutput turns that into an early yes or no. For a regular file it also asks whether the
+ * folder would take the temporary file and the rename, so that a save does not fail at the end of
+ * a session for a reason known at its start. Regular files go through CreateBeside,
  * writes to the descriptor, and then either CommitBeside, which replaces the target, or
  * CommitUnique, which never replaces anything. Both commits take over the descriptor and remove
  * the temporary name on failure, so callers must not close it again.
@@ -13,12 +15,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
 
 namespace skyloop {
 namespace fs = std::filesystem;
+
+namespace {
+// Length of ".tmp", the shortest suffix in use with CreateBeside. CheckOutput does not know which
+// suffix will follow, and counting the shortest keeps it from refusing a name that would fit.
+constexpr size_t kShortestSuffix = 4;
+
+// The folder that holds `path`. A bare file name has no parent part; it lies in the current folder.
+fs::path FolderOf(const std::string& path) {
+  const fs::path parent = fs::path(path).parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
+// What CreateBeside puts between the target's name and the suffix. The random number always takes
+// eight digits, so within one process every tag has the same length.
+std::string TempTag(uint32_t random) {
+  char tag[40];
+  std::snprintf(tag, sizeof tag, ".%d-%08x", static_cast<int>(::getpid()), static_cast<unsigned>(random));
+  return tag;
+}
+}  // namespace
 
 OutputTarget ResolveOutput(const std::string& path) {
   OutputTarget t;
@@ -80,6 +104,57 @@
   return fd;
 }
 
+namespace {
+// Asks for the effective user and group, by which open and rename are judged too; plain access
+// would ask for the real ones. False with errno set.
+bool MayAccess(const std::string& path, int mode) {
+  return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
+}
+
+// True if `path` can only mean a folder: it ends in a slash, in "." or in "..".
+bool NamesFolder(const std::string& path) {
+  const fs::path name = fs::path(path).filename();
+  return name.empty() || name == "." || name == "..";
+}
+
+// Why CreateBeside would fail for `target`, or "" if nothing speaks against it. The folder must
+// exist. Nothing is created to find out, so the check leaves the folder as it was.
+std::string WhyNotBeside(const std::string& target) {
+  const fs::path folder = FolderOf(target);
+  // A new name needs write permission on the folder and search permission to reach into it. A
+  // read-only file system answers with EROFS here.
+  if (!MayAccess(folder.string(), W_OK | X_OK)) {
+    const int err = errno;
+    return "no file can be created in the folder " + folder.string() + ": " + std::strerror(err);
+  }
+  // The temporary name is longer than the target's, so a target with a legal name can still have
+  // no room for it.
+  const size_t needed = fs::path(target).filename().string().size() + TempTag(0).size() + kShortestSuffix;
+  // pathconf gives -1 both for "no limit" and for an error; neither is a reason to refuse.
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit > 0 && needed > static_cast<size_t>(limit)) {
+    return "its name is too long by " + std::to_string(needed - static_cast<size_t>(limit)) +
+           " bytes for a temporary file beside it";
+  }
+  return {};
+}
+
+// Why the rename over the existing file `target` would fail although its folder takes new files, or
+// "". In a folder with the sticky bit, such as /tmp, only the file's owner, the folder's owner and
+// root may replace a file.
+std::string WhyNotReplace(const std::string& target) {
+  const std::string folder = FolderOf(target).string();
+  struct stat dir {};
+  struct stat file {};
+  // If either has just vanished there is nothing to judge, and the save reports what it finds.
+  if (::stat(folder.c_str(), &dir) != 0 || ::lstat(target.c_str(), &file) != 0) return {};
+  if ((dir.st_mode & S_ISVTX) == 0) return {};
+  const uid_t user = ::geteuid();
+  if (user == 0 || user == dir.st_uid || user == file.st_uid) return {};
+  return "it belongs to another user, and the folder " + folder + " is sticky";
+}
+}  // namespace
+
 bool CheckOutput(const std::string& option, const std::string& path, bool createParent, std::vector<int>& held,
                  std::string& error) {
   if (path.empty()) return true;
@@ -87,9 +162,19 @@
   // When links led elsewhere, messages show both paths, as in "--out link (/data/file)".
   const std::string named = option + " " + path + (t.path != path ? " (" + t.path + ")" : "");
   switch (t.kind) {
-    case OutputTarget::Kind::File:
+    case OutputTarget::Kind::File: {
+      // The file's own mode does not matter: it is replaced by a rename, not opened for writing.
+      std::string why = WhyNotBeside(t.path);
+      if (why.empty()) why = WhyNotReplace(t.path);
+      if (why.empty()) return true;
+      error = named + " cannot be replaced: " + why;
+      return false;
+    }
     case OutputTarget::Kind::Device:
-      return true;
+      // A device is written in place, so its own permission counts and its folder's does not.
+      if (MayAccess(t.path, W_OK)) return true;
+      error = named + " cannot be written: " + std::strerror(errno);
+      return false;
     case OutputTarget::Kind::Folder:
       error = named + " is a folder, not a file";
       return false;
@@ -97,6 +182,7 @@
       error = named + " cannot be written: " + t.error;
       return false;
     case OutputTarget::Kind::Fifo: {
+      // Opening the FIFO tests the permission and the reader at once, so MayAccess is not needed.
       const int fd = OpenFifoForWriting(t.path);
       if (fd < 0) {
         error = errno == ENXIO ? named + " is a FIFO that nothing reads" : named + ": " + std::strerror(errno);
@@ -106,14 +192,28 @@
       return true;
     }
     case OutputTarget::Kind::Missing: {
-      const fs::path parent = fs::path(t.path).parent_path();
-      // A bare file name has no parent part; it goes to the current folder, which needs no check.
-      if (parent.empty()) return true;
+      const fs::path parent = FolderOf(t.path);
+      std::error_code createError;
+      if (createParent) {
+        // For "new/" the parent part is "new" itself. It is refused before create_directories makes
+        // that folder, because no file could be saved under such a name.
+        if (NamesFolder(t.path)) {
+          error = named + " names a folder, not a file";
+          return false;
+        }
+        fs::create_directories(parent, createError);
+      }
       std::error_code ec;
-      if (createParent) fs::create_directories(parent, ec);
-      // Only the folder's existence decides, so an error from create_directories shows up here.
-      if (fs::is_directory(parent, ec)) return true;
-      error = named + ": the folder " + parent.string() + " does not exist";
+      // Only the folder's existence decides; an error from create_directories just explains why the
+      // folder is missing.
+      if (!fs::is_directory(parent, ec)) {
+        error = named + ": the folder " + parent.string() + " does not exist";
+        if (createError) error += " and cannot be created: " + createError.message();
+        return false;
+      }
+      const std::string why = WhyNotBeside(t.path);
+      if (why.empty()) return true;
+      error = named + " cannot be created: " + why;
       return false;
     }
   }
@@ -123,9 +223,8 @@
 int CreateBeside(const std::string& target, const std::string& suffix, std::string& tempPath, std::string& error) {
   static std::mt19937_64 gen{std::random_device{}() ^ static_cast<uint64_t>(::getpid())};
   for (int attempt = 0; attempt < 16; ++attempt) {
-    char tag[40];
-    std::snprintf(tag, sizeof tag, ".%d-%08x", static_cast<int>(::getpid()), static_cast<unsigned>(gen() & 0xffffffffu));
-    tempPath = target + tag + suffix;
+    // CheckOutput counts the length of this name in advance, so both take the tag from TempTag.
+    tempPath = target + TempTag(static_cast<uint32_t>(gen() & 0xffffffffu)) + suffix;
     const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0) return fd;
     // Only a name already taken is worth another random tag; other errors would come back on each
@@ -215,8 +314,7 @@
 }
 
 void SyncFolderOf(const std::string& path) {
-  fs::path parent = fs::path(path).parent_path();
-  if (parent.empty()) parent = ".";
+  const fs::path parent = FolderOf(path);
   // Callers get no result from here: the rename or link has already taken effect, and this only
   // makes it last through a power cut.
   const int dfd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
